When a skill button loses its hero, or that hero lacks the school, and the button picks up a different one, it keeps the old cooldown length, so its overlay can show the wrong fraction. It should use the new hero's length when that hero has a record for the school.

The comment at the top says that SetInfo fixes the cooldown length and that the length is cached. Update, however, can change the hero on its own: when `playerController` is empty, or its hero does not have the spell, it searches the world and stores whatever `PlayerController` it finds. Only the reference changes there. `cdTime` still describes the hero given to SetInfo, or probably holds 0 if SetInfo was given no hero, so the remaining time of one hero is measured against the length of another.

I want to read the length at the point where the hero is replaced, since that is when the cached value becomes outdated. Reading the record in every update would also fix it, but it would drop the caching that the comment describes, and a changed record on the same hero would then show without SetInfo. While a hero lacks the spell, the search probably returns that same hero in each update, so I compare `found` with `hero` and do nothing when they match. Storing the same reference again has no effect anyway.

`GetWeaponInfo` returns an empty reference when the hero has no usable rig for the school. In that case I keep the length already known, because an empty record says nothing about the cooldown. The new hero is still taken up, and it is still used only from the next update on, as the existing comment says. The top comment has to mention this second moment at which the length is read.

Suppose SetInfo caches 8 s from one hero, that hero is destroyed, and the next one has a record of 12 s. Today `CooldownTime()` stays at 8, so 6 s remaining probably fills the overlay to 0.75. With the new lines it becomes 12 and the same 6 s gives 0.5. A test should pin down that replacement, a replacement without a record, which keeps 8, and a changed record on the same hero without the spell, which also keeps 8 until SetInfo is called.

@@ -1,7 +1,8 @@
 /*
- * Drives one skill button from the hero it follows. SetInfo fixes the school, the icon and the
+ * Drives one skill button from the hero it follows. SetInfo sets the school, the icon and the
  * cooldown length, and Update then reads mana and remaining cooldown from the hero each time. The
- * length is cached, so a changed one shows only after SetInfo is called again.
+ * length is cached: Update reads it again only when it takes up another hero, so a changed length
+ * of the same hero shows only after SetInfo is called again.
  */
 #include "ui/SkillButton.h"
 
@@ -66,8 +67,15 @@
     const PlayerController* hero = playerController.Get();
     if (!hero || !hero->HasSpell(magicSchool)) {
         // Keeps its look until a hero that owns the school turns up.
-        if (PlayerController* found = world().FindObjectOfType<PlayerController>(false))
+        PlayerController* found = world().FindObjectOfType<PlayerController>(false);
+        // The search may return the hero already followed, whose length is cached.
+        if (found && found != hero) {
             playerController = Ref<PlayerController>(found);
+            // The cached length came from the previous hero; it stays only when the new one has no
+            // record of the school.
+            if (const Ref<WeaponInfo> info = found->GetWeaponInfo(magicSchool))
+                cdTime = info->CoolingTime();
+        }
         // A hero found just now is used from the next update on.
         return;
     }
